The by-hand state tests write out the same client steps in several places: comments "change N" sent one by one until a count is answered, a few more comments that must be refused, and a check that the log says a line once. The refusal checks have also drifted apart. One looks at both the reply's status and its text, while the others look at the text alone, so a refusal text sent with a success status would pass them. Please state these repeated steps in one place, with refusals held to the stricter check and no existing check lost.

Several tests here share one shape. They send comments named "change N" with `answered` as the running count, do something to the files with a tool, perhaps send comments that must be refused, and then read the log. The tool is what differs from test to test, and it is what a reader wants to find. Today it sits between hand-written loops that are nearly identical.

The loop of answered changes appears with the bounds 5, 20, 50 and 30, and twice more as ten further changes through a local `last`. Each copy asks for status 0 from `comment(r, 505, "change " + std::to_string(answered))`. Only the last loop of the checkpoint test streams `answered` into the failure, so the other copies do not say which change failed.

The refusal loops matter more, because their checks are not the same. The test that puts an earlier copy back takes both parts of the pair from `comment`, requires a status other than 0 and compares the text with `kReplacedText`. The restore test, the removed write-ahead log test and the failing-reads test look at `.second` only. If the server replied with status 0 and the refusal text, the first test would fail and the other three would pass, although the app would take such a change as saved.

The remedy is three small helpers in the fixture, next to `comment`, which they build on. `changesUpTo` sends the numbered changes until a total is reached, `refused` sends a given number of comments that must be turned down, and `saidOnce` checks that a log holds a text exactly once. The fixture already keeps shared steps such as `loaded`, so this is where someone writing the next case would look.

I give `changesUpTo` a total and not a number of further changes, because most loops are already bounded that way and the later checks compare against the total. The count goes in and out through a pointer, which leaves it correct if a change fails halfway. With `answered` at 20 and a total of 50, the present loop sends "change 20" to "change 49" and leaves 50, and the helper does the same. The checkpoint test passes `answered + 10`, which is evaluated once before the call, just as `last` is fixed before its loop starts.

The fatal assertion needs care. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the test would carry on with fewer changes than it believes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the line of the call. The helper streams the change's number as well, so every one of these loops gains what only one of them has.

For `refused` I take the stricter form as the common one. Suppose a reply carries status 0 and `kReplacedText`: the restore test passes it today, and afterwards `EXPECT_NE(status, 0)` fails it. Suppose no reply comes at all: `status` gives -1 for that, and the text is empty. The status check lets -1 through, but the text comparison still fails, so both checks are needed and neither makes the other redundant.

The stricter check should hold for the program as it stands. The copy test already requires a non-zero status with the same `kReplacedText`. In the failing-reads test, the loop that fills `reply` probably ends precisely because a status was not 0, and the later refusals are expected to show that same text. I see no reason for the server to pair it with success on the next request, but running the whole set is still the way to confirm it.

That failing-reads test expects a different text, the one saying the demo cannot write its state, so the text is a parameter that defaults to `kReplacedText`. The call there passes `reply.second`, which keeps the comparison it has now. One small difference follows: its three comments become "refused 0" to "refused 2", where each is plain "refused" today. Since they are meant to be turned down, their content should not matter, and the numbers tell the attempts apart.

In the restore test the refusals apply only when `changesAfter` is true, and today that condition is folded into the loop header beside `i < 5`. I write it as a plain `if` around the call. The meaning is the same: five refused comments in the first pass and none in the second, where the stop follows the restore directly. The condition is then visible as a condition instead of being read out of a loop bound.

The log check is the simplest of the three. Four places ask that `occurrences(log, ...)` equals `1u` and stream the log on failure, differing only in the sentence and in how the expression is wrapped. `saidOnce` keeps the exact count, so a log that holds the sentence twice still gives 2 against 1 and fails, as does a log without it. The sentences stay spelled out at the calls, including the state's path where it is part of them, because they are what each test pins down. The check stays an `EXPECT_EQ`, so a wrong log still lets the test go on to look at the files.

I leave the tool calls with their `said` text alone. Each is already a single statement, and wrapping it would hide the person's command, which is the point of these tests. I also considered one helper for the whole sequence of changes, tool and refusals, but the order differs between tests and it would need several switches. Nothing in the server changes, so no new case is needed: the existing tests exercise the helpers, and what they newly pin down is the non-zero status on every refusal that goes through `refused`.

@@ -31,6 +31,25 @@
         auto reply = pf::FrameClient(r.app).ask(9, 1, commenting(videoId, text));
         auto header = reply ? reply->dictionaryForKey("response_header") : nullptr;
         return {status(reply), header ? header->textForKey("errorInfo") : std::string()};
+    }
+    // Comments "change <*answered>" and on, one at a time, until `count` of them are answered in all, each with
+    // status 0; *answered is how many were.
+    static void changesUpTo(const Run& r, int count, int* answered) {
+        for (; *answered < count; ++*answered) {
+            ASSERT_EQ(comment(r, 505, "change " + std::to_string(*answered)).first, 0) << *answered;
+        }
+    }
+    // `count` comments, each refused: a status other than 0, and the text shown.
+    static void refused(const Run& r, int count, const std::string& text = kReplacedText) {
+        for (int i = 0; i < count; ++i) {
+            const auto [status, shown] = comment(r, 505, "refused " + std::to_string(i));
+            EXPECT_NE(status, 0) << i;
+            EXPECT_EQ(shown, text) << i;
+        }
+    }
+    // The log holds the text exactly once.
+    static void saidOnce(const std::string& log, const std::string& text) {
+        EXPECT_EQ(occurrences(log, text), 1u) << log;
     }
     // A start on the database, `check` looking at it while it runs, then stopped: its log said nothing of a state
     // it could not read.
@@ -152,8 +171,7 @@
         stop(r);
 
         const std::string log = read(r.log);
-        EXPECT_EQ(occurrences(log, "the state was moved, removed or replaced while the demo ran: " + state + ": "), 1u)
-            << log;
+        saidOnce(log, "the state was moved, removed or replaced while the demo ran: " + state + ": ");
         EXPECT_EQ(pf::FileUtil::exists(state), c.newcomer);
         if (c.newcomer) {
             EXPECT_TRUE(read(state) == otherBytes) << "the file put there was changed";
@@ -227,16 +245,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(changes(20));
     ASSERT_EQ(tool({"cp", copy, state}, &said), 0) << said;
-    for (int i = 0; i < 20; ++i) {
-        const auto [status, text] = comment(r, 505, "refused " + std::to_string(i));
-        EXPECT_NE(status, 0) << i;
-        EXPECT_EQ(text, kReplacedText) << i;
-    }
+    refused(r, 20);
     kill(r);
 
     const std::string log = read(r.log);
-    EXPECT_EQ(occurrences(log, "the state was moved, removed or replaced while the demo ran: " + state + ": "), 1u)
-        << log;
+    saidOnce(log, "the state was moved, removed or replaced while the demo ran: " + state + ": ");
     std::string kept;
     ASSERT_NO_FATAL_FAILURE(keptBeside(log, answered, &kept));
     EXPECT_TRUE(read(state) == copied) << "the copy put back was changed";
@@ -353,9 +366,7 @@
                        "KM_FAILING_DISK_READS_PAST=32", "KM_FAILING_DISK_TRIGGER=" + trigger});
     ASSERT_NE(r.app, 0) << read(r.log);
     int answered = 0;
-    for (; answered < 5; ++answered) {
-        ASSERT_EQ(comment(r, 505, "change " + std::to_string(answered)).first, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changesUpTo(r, 5, &answered));
     ASSERT_TRUE(pf::FileUtil::writeFileAtomically(trigger, ""));
     // Long comments until one meets the failing reads (at the latest at a fold, past a megabyte of them).
     std::pair<int, std::string> reply;
@@ -365,9 +376,7 @@
     }
     ASSERT_LT(answered, 600) << "no change met the failing reads";
     EXPECT_EQ(reply.second, "The change could not be saved: the demo cannot write its state");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(comment(r, 505, "refused").second, reply.second);
-    }
+    refused(r, 3, reply.second);
     EXPECT_FALSE(titles(r.app).empty()) << "reads are answered";
     stop(r);
     ASSERT_EQ(::unlink(trigger.c_str()), 0);
@@ -393,23 +402,17 @@
         const Run r = run(changesAfter ? "changes-first" : "stop-first", state);
         ASSERT_NE(r.app, 0) << read(r.log);
         int answered = 0;
-        for (; answered < 20; ++answered) {
-            ASSERT_EQ(comment(r, 505, "change " + std::to_string(answered)).first, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(changesUpTo(r, 20, &answered));
         std::string said;
         ASSERT_EQ(tool({"sqlite3", state, ".backup " + backup}, &said), 0) << said;
-        for (; answered < 50; ++answered) {
-            ASSERT_EQ(comment(r, 505, "change " + std::to_string(answered)).first, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(changesUpTo(r, 50, &answered));
         ASSERT_EQ(tool({"sqlite3", state, ".restore " + backup}, &said), 0) << said;
-        for (int i = 0; changesAfter && i < 5; ++i) {
-            EXPECT_EQ(comment(r, 505, "refused " + std::to_string(i)).second, kReplacedText) << i;
+        if (changesAfter) {
+            refused(r, 5);
         }
         stop(r);
         const std::string log = read(r.log);
-        EXPECT_EQ(occurrences(log, "the state was written by another program while the demo ran: " + state + ": "),
-                  1u)
-            << log;
+        saidOnce(log, "the state was written by another program while the demo ran: " + state + ": ");
         ASSERT_NO_FATAL_FAILURE(keptBeside(log, 50));
         EXPECT_EQ(read(state + "-wal").size(), 0u) << "the person's restore left in the log alone";
         EXPECT_EQ(changesIn(state), numbersBelow(20)) << "the database as the person restored it";
@@ -429,15 +432,11 @@
     ASSERT_NE(r.app, 0) << read(r.log);
     int answered = 0;
     for (const char* checkpoint : {"PRAGMA wal_checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
-        for (const int last = answered + 10; answered < last; ++answered) {
-            ASSERT_EQ(comment(r, 505, "change " + std::to_string(answered)).first, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(changesUpTo(r, answered + 10, &answered));
         std::string said;
         ASSERT_EQ(tool({"sqlite3", state, checkpoint}, &said), 0) << said;
     }
-    for (const int last = answered + 10; answered < last; ++answered) {
-        ASSERT_EQ(comment(r, 505, "change " + std::to_string(answered)).first, 0) << answered;
-    }
+    ASSERT_NO_FATAL_FAILURE(changesUpTo(r, answered + 10, &answered));
     stop(r);
     const std::string log = read(r.log);
     EXPECT_EQ(log.find("while the demo ran"), std::string::npos) << log;
@@ -463,9 +462,7 @@
         const Run r = run(name + "-first", state);
         ASSERT_NE(r.app, 0) << read(r.log);
         int answered = 0;
-        for (; answered < 30; ++answered) {
-            ASSERT_EQ(comment(r, 505, "change " + std::to_string(answered)).first, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(changesUpTo(r, 30, &answered));
         std::string said;
         if (name == "mv" || name == "mv-hup") {
             ASSERT_EQ(tool({"mv", state, away}, &said), 0) << said;
@@ -473,9 +470,7 @@
             ASSERT_EQ(tool({"cp", copy, state}, &said), 0) << said;
         } else {
             ASSERT_EQ(tool({"rm", state + "-wal"}, &said), 0) << said;
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(comment(r, 505, "refused " + std::to_string(i)).second, kReplacedText) << i;
-            }
+            refused(r, 5);
         }
         if (name == "mv-hup") {
             ::kill(r.pid, SIGHUP);
@@ -494,9 +489,7 @@
             EXPECT_EQ(namesWith(dir, ".unreadable-"), std::vector<std::string>{});
         } else {
             const std::string log = read(r.log);
-            EXPECT_EQ(occurrences(log, "the state's write-ahead log was removed or replaced while the demo ran: "),
-                      1u)
-                << log;
+            saidOnce(log, "the state's write-ahead log was removed or replaced while the demo ran: ");
             EXPECT_EQ(keptIn(log), state) << log;
             EXPECT_EQ(changesIn(state), numbersBelow(answered));
         }
